The navigation tests do not prove that a click matters. Web and mail links are expected to open in the system when the user clicks them, but no case asks for the same address, with the same new-window flag and modifier keys, without a click. If the shell ignored the click, a script could open the user's browser or mail program and these tests would still pass.

Please cover the unclicked counterparts of the links that open externally, and check both outcomes when the interface comes from the development server as well. The comments should say what the click means.

The table describes each navigation by its address, root, click, new window and modifiers, together with the expected `Navigation`. The rows that expect `open_externally` are the `_blank` web link, the web link with Ctrl and the mail link with Shift, and all three have `link_clicked` set to true. The unclicked row near them, the new window of the interface, uses a `tessaro://` address and expects `refuse`. So no web or mail address is tried with a new window or a modifier and without a click.

This matters because `link_clicked` separates a user's decision from a script's. The declaration of `decide_navigation` says that a script or a redirect leaving the interface is refused, and that only a link the link rule hands to the system opens there. If the function dropped the flag and consulted the link rule alone, the three clicked rows would still get `open_externally`, and the interface row would probably still get `refuse`, because its scheme is not one for the system. The regression would go unnoticed.

The most direct remedy is a counterpart for each clicked row that differs in the click and nothing else. Take `https://example.org/help` under the embedded root with `new_window` true and modifiers 0. The present row passes true for the click and expects `open_externally`; the new row passes false and expects `refuse`. The mail address with `GDK_SHIFT_MASK` works the same way: `open_externally` with the click, `refuse` without it. Since every other input is equal, a failure in one row of such a pair points straight at the handling of the click.

I place each counterpart directly below its clicked row, so that the contrast can be read in the table itself. One alternative is to derive the unclicked expectation in the loop, turning `open_externally` into `refuse`. That would be shorter, but it would put a small copy of the rule into the test, and a reader would have to work out the expected result. Written-out rows keep the expectation plain and give each failure its own description.

The development server deserves the same check, because there the interface itself has an `http` address. A web link is then closer in kind to the root than it is beside `tessaro://localhost/`, and a careless comparison could confuse the two. The neighbouring development server row only covers a page that belongs to the interface. I therefore add a separate test with `http://localhost:1420/` as the root, which runs the same three combinations of address, new window and modifier.

In that test each combination is asked twice, once clicked and once not, with both expected results written in the loop body. That suits it better than six more table rows, since the root is fixed and the click is the only thing that varies within a pair. The mouse button stays 1 throughout. I leave other buttons alone, because how the link rule treats them is a separate question and I do not want to pin down a guess. The failure text adds "clicked" or "by script" to the description, so the two checks can be told apart.

The comments need some care too. The opening comment reads as if the view might show the links that go to the system, whereas those links open outside it. I reword it to say that the view shows only the interface, and that a link leaves for the system only when the user clicks it and the link rule hands it over. The `link_clicked` field also gets a short explanation, because its false value covers several origins: a script, a redirect or a dropped file.

The new expectations follow from the declared contract, so the shell itself should need no change. Should one of the unclicked cases fail, that would be a real fault in `decide_navigation` and not a reason to relax the test. The existing rows keep their inputs and their expected results, and the new test relies only on the static function and the GDK masks that the table already uses.

@@ -1,4 +1,5 @@
-// What the main view may show: only the interface, and links the link rule hands to the system.
+// What the main view may show: only the interface. A link goes to the system only when the user
+// clicks it and the link rule hands it over; anything else is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
   const char* what;
   std::string uri;
   std::string root;
+  // True for a link the user clicks; false for a script, a redirect or a dropped file.
   bool link_clicked;
   bool new_window;
   // GDK modifier mask; 0 means no key was held.
@@ -43,10 +45,16 @@
       {"a plain web link", "https://example.org/help", app, true, false, 0, Navigation::refuse},
       {"a _blank web link", "https://example.org/help", app, true, true, 0,
        Navigation::open_externally},
+      {"a web page in a new window by script", "https://example.org/help", app, false, true, 0,
+       Navigation::refuse},
       {"a web link with Ctrl", "https://example.org/help", app, true, false, GDK_CONTROL_MASK,
        Navigation::open_externally},
+      {"a web page by script while Ctrl is held", "https://example.org/help", app, false, false,
+       GDK_CONTROL_MASK, Navigation::refuse},
       {"a mail link with Shift", "mailto:a@example.org", app, true, false, GDK_SHIFT_MASK,
        Navigation::open_externally},
+      {"a mail address by script while Shift is held", "mailto:a@example.org", app, false, false,
+       GDK_SHIFT_MASK, Navigation::refuse},
       {"a _blank link to a file", "file:///etc/passwd", app, true, true, 0, Navigation::refuse},
       {"a new window of the interface", "tessaro://localhost/", app, false, true, 0,
        Navigation::refuse},
@@ -65,5 +73,31 @@
   }
 }
 
+// The development server's interface has a web address itself; links must be told apart from it,
+// and a script must not open them there either.
+TEST(ShellNavigation, OnlyAClickHandsALinkOverBesideTheDevelopmentServer) {
+  struct Row {
+    const char* what;
+    std::string uri;
+    bool new_window;
+    guint modifiers;
+  };
+  const std::string dev = "http://localhost:1420/";
+  const Row rows[] = {
+      {"a new window", "https://example.org/help", true, 0},
+      {"a web address with Ctrl", "https://example.org/help", false, GDK_CONTROL_MASK},
+      {"a mail address with Shift", "mailto:a@example.org", false, GDK_SHIFT_MASK},
+  };
+  for (const Row& row : rows) {
+    // Only the click differs between the two.
+    EXPECT_EQ(WebKitShell::decide_navigation(row.uri, dev, true, row.new_window, 1, row.modifiers),
+              Navigation::open_externally)
+        << row.what << ", clicked";
+    EXPECT_EQ(WebKitShell::decide_navigation(row.uri, dev, false, row.new_window, 1, row.modifiers),
+              Navigation::refuse)
+        << row.what << ", by script";
+  }
+}
+
 }  // namespace
 }  // namespace tessaro::platform
